Several of the text-drawing tests accept wrong pixels. The clip check uses a line too short to reach the clip edge, and the opaque-background check passes even if no glyph is drawn. Text that loses its alpha on an opaque picture goes unnoticed, as does ink darker than its coverage calls for. Box clipping is checked only at the right edge, and an ellipsized line may be bare dots. Make these checks fail on such output, and cover ellipsis drawn through DrawText, so that the tests protect the behaviour they describe. Existing checks must stay.

The clearest fault is in the test for text on a transparent picture. It clips to x < 60, draws "IIII" from x = 2 and then demands that every pixel from column 60 on is 0. In a bold face with a 24-pixel em, an "I" of Arial advances by roughly 7 pixels, so four of them end near column 30. The right half of the picture is empty whether or not TextOut respects the clip, so that check cannot fail for the reason its comment gives.

The text therefore has to cross column 60. Sixteen letters at about 7 pixels each give about 112 pixels, so the line runs from 2 to about 114. Because the face behind Arial depends on the system, I do not want to trust that arithmetic silently. An assertion on 2 plus the measured extent states the precondition, and the test stops there if a face is too narrow.

A measured extent is still not ink, so I also draw the line once without a clip and require ink past column 60. FillPixels with 0 then clears the picture, which the canvas interface describes as the way to restore transparent black. The clipped drawing follows on the same canvas. This pairs a positive control with the existing zero check, in the same way that the DrawText test already compares a clipped line with a DT_NOCLIP one.

Clipping too much would also be wrong, and with only the zero check a clip that ended at column 45 would pass. The letters repeat at a constant advance, so any window one advance wide inside the line holds some ink. The ink's right edge must therefore be greater than 60 minus the advance of "I", which is 53 when the advance is 7. That bound follows from the layout and needs no knowledge of side bearings.

In the same loop, the premultiplication check only asks that red does not exceed alpha. The text colour has red 200, so a pixel with alpha 128 should have red close to 200 * 128 / 255, which is 100. Today a red of 50, as a double multiplication would give, satisfies 50 <= 128 and passes, and so does a red of 0. I keep the existing comparison and add a nearness check against the expected value. With it, 100 passes, while 50 and 0 fail.

I allow a difference of 2 there. The expected value is truncated by integer division, while the drawing code may round or truncate in its own way, so exact equality would test an arithmetic detail that nothing promises. A tolerance of 2 is still far smaller than the errors I want to catch at medium and high coverage. At very low alpha the check says little, but the same loop visits many pixels with more ink.

The second half of that test draws "I" with an opaque blue background on white. The final check asks that the ink end at 90, but the blue fill alone reaches that column, so a drawing with no glyph passes. The corner pixel is also pure background. I count pixels that are exactly opaque black, the canvas's default text colour, and require at least one. A bold stem at this size should have fully covered pixels, and one is enough to prove that the glyph was drawn over the fill.

The line's box is known on its other sides too. The anchor (90, 30) is the right end of the baseline, so the box runs from 90 - w to 90 and from 30 - ascent to 30 + descent. Checking left, top and bottom as well as right catches a fill that is too large, which the single corner pixel cannot. The comment beside that corner also refers to a "check at 448", which leads nowhere, so it should simply say that MakePixel takes blue first.

Alpha on opaque pictures is the next gap. GDI leaves alpha at 0, and the draw helper in the DrawText test reduces each picture to an ink box against kWhite. A glyph pixel whose alpha is lost differs from white just as a correct one does, so the box is identical and the test passes. Text composed over an opaque picture must leave it opaque, so I count pixels whose alpha is not 255 and expect none, both there and in the blue-background picture.

To do that, and to compare whole pictures, I split the helper. One lambda renders into a given rectangle, checks the returned height and the alpha, and returns the Bitmap. The existing draw keeps its signature and takes the ink box of that picture, so the present calls stay as they are. Putting the alpha check in the shared lambda means that each alignment and clipping case gets it without repeating a line.

Box clipping is currently tested only where the long line leaves on the right. The same line aligned right must leave on the left, so its clipped ink has to start at 20 or later, while the DT_NOCLIP version starts earlier. For the vertical edges I use a box from row 10 to row 20, which is lower than the line. If the line is 18 pixels high, top alignment spans rows 10 to 28, and bottom alignment starts at row 2.

A blank picture needs care in these comparisons. An Ink with nothing found holds -1, which would satisfy a "less than" check by accident. The clipped cases are safe because -1 is not at least 20 or 10. For the two unclipped cases that look for ink before an edge, I also require the coordinate to be at least 0.

Ellipsis has two holes. The EllipsizeText checks accept "..." alone, since it ends in dots, fits in 200 pixels and compares an empty prefix. Requiring more than 100 pixels of width rules that out without fixing how a trailing space is treated. I considered demanding that one more character would not fit, but the interface does not promise the longest possible cut. DrawText with DT_END_ELLIPSIS is a separate path, and the interface says that EllipsizeText gives the text this flag would show, so the two pictures must be equal.

I draw those pictures with DT_NOCLIP, because clipping would hide a line that was never shortened. A short "Mid" with the flag must match the same text without it, which pins down that a fitting line is left alone. Three small counting functions carry these checks: exact matches, pixels that are not opaque, and differences between two pictures of equal size. Counting gives one failure message per picture instead of one for each of thousands of pixels. I still avoid any expectation about exact glyph shapes, since the face varies between systems.

@@ -64,6 +64,34 @@
     return b;
 }
 
+// Counts the pixels that hold exactly `value`.
+int CountPixels(const Bitmap& b, std::uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            count += b.Pixel(x, y) == value;
+    return count;
+}
+
+// Counts the pixels that are not opaque. Text on an opaque picture must leave none, and FindInk
+// cannot tell: a pixel that lost its alpha differs from the background like any other ink.
+int CountTranslucent(const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            count += plat::PixelA(b.Pixel(x, y)) != 255;
+    return count;
+}
+
+// Counts the pixels in which two bitmaps of the same size differ.
+int CountDifferences(const Bitmap& a, const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
+}
+
 // A positive height is the whole cell, a negative one is the em (the cell minus the internal
 // leading), and zero gives a 16-pixel cell. The checks allow for whichever face the system maps
 // Arial to.
@@ -106,6 +134,8 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
     EXPECT_LE(font->TextExtent(shown).cx, 200);
+    // Dots alone would fit as well; at least half of the room must be used, so text is kept.
+    EXPECT_GT(font->TextExtent(shown).cx, 100);
     // The text before the dots must be the start of the long line, so the cut is at the end.
     EXPECT_EQ(longText.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
     EXPECT_EQ(plat::EllipsizeText(*font, L"Short", 200), L"Short");
@@ -115,15 +145,20 @@
     auto font = Make(L"Arial", -16);
     const plat::Rect box{20, 10, 220, 50};
     // Draws into a fresh white bitmap and expects DrawText to return the line height, whatever the
-    // alignment. It returns only the ink box.
-    auto draw = [&](const std::wstring& text, unsigned format) {
+    // alignment, and to leave the picture opaque.
+    auto render = [&](const std::wstring& text, unsigned format, const plat::Rect& area) {
         Bitmap b = White(240, 60);
         Canvas canvas(&b);
         canvas.SelectFont(font);
         canvas.SetBkMode(plat::TRANSPARENT);
-        plat::Rect r = box;
+        plat::Rect r = area;
         EXPECT_EQ(plat::DrawText(canvas, text, &r, format), font->Metrics().height);
-        return FindInk(b, kWhite);
+        EXPECT_EQ(CountTranslucent(b), 0);
+        return b;
+    };
+    // Only the ink box of the text drawn into `box`.
+    auto draw = [&](const std::wstring& text, unsigned format) {
+        return FindInk(render(text, format, box), kWhite);
     };
     const int width = font->TextExtent(L"Mid").cx;
     // No horizontal flag is given here, and the test expects the line to start at the left of the
@@ -152,6 +187,41 @@
     EXPECT_GE(clipped.right, box.right - 3);
     EXPECT_GT(unclipped.right, box.right);
 
+    // The left edge clips as well: aligned right, the long line starts left of the box. Blank
+    // pictures give -1, so the unclipped ink must also be at 0 or later.
+    Ink fromRight = draw(longText, plat::DT_SINGLELINE | plat::DT_RIGHT);
+    Ink pastLeft = draw(longText, plat::DT_SINGLELINE | plat::DT_RIGHT | plat::DT_NOCLIP);
+    EXPECT_GE(fromRight.left, box.left);
+    EXPECT_LE(fromRight.right, box.right);
+    EXPECT_GE(pastLeft.left, 0);
+    EXPECT_LT(pastLeft.left, box.left);
+
+    // A box lower than the line: aligned top the line leaves it below, aligned bottom above.
+    const plat::Rect low{20, 10, 220, 20};
+    ASSERT_GT(font->Metrics().height, low.Height());
+    auto drawLow = [&](unsigned format) { return FindInk(render(L"Mid", format, low), kWhite); };
+    Ink fromTop = drawLow(plat::DT_SINGLELINE);
+    Ink pastBottom = drawLow(plat::DT_SINGLELINE | plat::DT_NOCLIP);
+    EXPECT_GE(fromTop.top, low.top);
+    EXPECT_LE(fromTop.bottom, low.bottom);
+    EXPECT_GT(pastBottom.bottom, low.bottom);
+    Ink fromBottom = drawLow(plat::DT_SINGLELINE | plat::DT_BOTTOM);
+    Ink pastTop = drawLow(plat::DT_SINGLELINE | plat::DT_BOTTOM | plat::DT_NOCLIP);
+    EXPECT_GE(fromBottom.top, low.top);
+    EXPECT_LE(fromBottom.bottom, low.bottom);
+    EXPECT_GE(pastTop.top, 0);
+    EXPECT_LT(pastTop.top, low.top);
+
+    // DT_END_ELLIPSIS draws what EllipsizeText gives for the width of the box, and leaves a line
+    // that fits alone. Without the clip, a line that was not shortened would show.
+    const unsigned loose = plat::DT_SINGLELINE | plat::DT_NOCLIP;
+    const std::wstring shown = plat::EllipsizeText(*font, longText, box.Width());
+    const Bitmap dotted = render(longText, loose | plat::DT_END_ELLIPSIS, box);
+    EXPECT_EQ(CountDifferences(dotted, render(shown, loose, box)), 0);
+    EXPECT_LE(FindInk(dotted, kWhite).right, box.right);
+    const Bitmap fitting = render(L"Mid", loose | plat::DT_END_ELLIPSIS, box);
+    EXPECT_EQ(CountDifferences(fitting, render(L"Mid", loose, box)), 0);
+
     Bitmap b = White(50, 50);
     Canvas canvas(&b);
     canvas.SelectFont(font);
@@ -174,10 +244,17 @@
     canvas.SelectFont(font);
     canvas.SetBkMode(plat::TRANSPARENT);
     canvas.SetTextColor(plat::RGB(200, 0, 0));
+    // The line must pass column 60, where the clip ends, or the clip has nothing to cut. Drawn
+    // without a clip first, its ink shows that it does; then the picture is cleared again.
+    const std::wstring stems(16, L'I');
+    ASSERT_GT(2 + font->TextExtent(stems).cx, 60);
+    ASSERT_TRUE(plat::TextOut(canvas, 2, 2, stems));
+    EXPECT_GT(FindInk(b, 0).right, 60);
+    plat::FillPixels(canvas, b.Bounds(), 0);
     plat::Region clip(plat::Rect{0, 0, 60, 40});
     // Clipped to x < 60, so every pixel from column 60 on must still be 0.
     canvas.SetClip(&clip);
-    ASSERT_TRUE(plat::TextOut(canvas, 2, 2, L"IIII"));
+    ASSERT_TRUE(plat::TextOut(canvas, 2, 2, stems));
     int inked = 0, full = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -193,6 +270,8 @@
             // and blue stay 0.
             EXPECT_GT(plat::PixelA(p), 0) << x << "," << y;
             EXPECT_LE(plat::PixelR(p), plat::PixelA(p));
+            // Red is the text's 200 scaled by the alpha; 2 leaves room for rounding.
+            EXPECT_NEAR(plat::PixelR(p), plat::PixelA(p) * 200 / 255, 2) << x << "," << y;
             EXPECT_EQ(plat::PixelG(p), 0);
             EXPECT_EQ(plat::PixelB(p), 0);
             // Counts pixels at full coverage, equal to the text colour at alpha 255.
@@ -200,6 +279,9 @@
         }
     EXPECT_GT(inked, 20);
     EXPECT_GT(full, 10);
+    // The letters repeat at every advance, so the last advance before the clip's edge holds ink:
+    // the line is cut at the edge and not earlier.
+    EXPECT_GT(FindInk(b, 0).right, 60 - font->TextExtent(L"I").cx);
 
     // An opaque background fills the line's box; TA_RIGHT | TA_BASELINE.
     Bitmap second = White(100, 40);
@@ -208,17 +290,26 @@
     aligned.SetBkMode(plat::OPAQUE);
     aligned.SetBkColor(plat::RGB(0, 0, 255));
     aligned.SetTextAlign(plat::TA_RIGHT | plat::TA_BASELINE);
-    plat::TextOut(aligned, 90, 30, L"I");
+    EXPECT_TRUE(plat::TextOut(aligned, 90, 30, L"I"));
     const int w = font->TextExtent(L"I").cx;
+    const plat::TextMetrics metrics = font->Metrics();
     // With TA_RIGHT | TA_BASELINE, (90,30) is the right end of the baseline. The line's box
     // therefore starts at x = 90 - w and y = 30 - ascent, and that corner holds the blue
-    // background. MakePixel lists blue first, as the check at 448 shows for red.
-    EXPECT_EQ(second.Pixel(90 - w, 30 - font->Metrics().ascent), plat::MakePixel(255, 0, 0, 255));
+    // background. MakePixel takes blue first, unlike RGB.
+    EXPECT_EQ(second.Pixel(90 - w, 30 - metrics.ascent), plat::MakePixel(255, 0, 0, 255));
     // One pixel past the right edge of the box stays white.
     EXPECT_EQ(second.Pixel(91, 30), kWhite);
     Ink ink = FindInk(second, kWhite);
-    // The opaque background fills the box up to its right edge, so the ink ends exactly at 90.
+    // The opaque background fills the line's box and nothing else, so the ink ends exactly at its
+    // edges.
+    EXPECT_EQ(ink.left, 90 - w);
     EXPECT_EQ(ink.right, 90);
+    EXPECT_EQ(ink.top, 30 - metrics.ascent);
+    EXPECT_EQ(ink.bottom, 30 + metrics.descent);
+    // The fill alone would pass all of the above. The letter itself must be there, in the
+    // canvas's default black, and the picture must still be opaque.
+    EXPECT_GT(CountPixels(second, plat::MakePixel(0, 0, 0, 255)), 0);
+    EXPECT_EQ(CountTranslucent(second), 0);
 }
 
 // A TrueType file to register privately: one of the host's under Wine, or
